The workspace lookup benchmark row only times a lookup that reads the bundles' Info.plists itself. A caller that has just read the same bundles can offer those identifiers, and the row says nothing about what that saves. Please time the same 2,000 lookups for that case too, and show the time, the number found and the Info.plists read in the note. The row should count as met only if no Info.plist is read then, and if the default, folder-checking and offered lookups each find all 1,000 bundles. The ≤ 3.00× target stays as it is.

The lookup row builds an IndexedApplicationLookup for each timed run, asks it for every identifier in the list, and keeps two figures: how many identifiers were found and how many walks were made. It does this once with defaultTrustInterval and once with a trust interval of zero, which makes the lookup check its folders before every answer. In both cases the lookup starts with nothing, so its walk has to read the bundles' Info.plists itself.

That is only one of the two ways in which the class can work. ApplicationLookup also has offerReadIdentifiers(), through which a caller hands over identifiers it has just read, by bundle path, together with the time its reading began. IndexedApplicationLookup takes them instead of opening a file again, provided that neither the file nor a folder on the way to it has changed since. The row never calls this function. If the offer stopped being accepted, or brought no gain, the row would print the same note as before.

There is a second weakness in the same lines. Both timed bursts write to one shared variable, found, and lookUpAll resets it to zero on each run. The walk count of the default burst is saved in walksByDefault before the next burst starts, but its found count is not saved. By the time result.met compares found with 1000, the variable holds the count of the zero-interval burst. Suppose the default burst finds 990 bundles and the zero-interval burst finds 1000. Today the comparison sees 1000, and the wrong default result passes unnoticed. A third burst would make this worse, because it would overwrite the count yet again.

I therefore want lookUpAll to return its figures instead of leaving them in captured variables. A small struct, LookupBurst, holds the found count, the walk count and the Info.plist read count of one run, and each timed case keeps its own copy. Saving more scalars after each timing, as walksByDefault does now, would also work. However, three cases with up to three figures each would need a row of similar names, and a forgotten copy is exactly how the default found count is lost today.

The offer itself becomes a second parameter of lookUpAll, a pointer to InstalledIdentifiers that is null for the two existing cases. CatalogScan::readInstalledIdentifiers() supplies the data, since its result carries both readSince and identifierByBundle, which are the two members ReadIdentifiers needs. I prefer this to building a hash from the generated identifiers by hand. A hand-made hash would have to guess the bundle paths and a reading time, and it would no longer measure what the catalogue really hands over.

The reading happens once, before the third timing and outside it. The question is what the lookup costs when somebody else has already paid for the reading, so that cost must not be counted in the figure. Each repetition still creates a fresh lookup and offers it the same identifiers, so each run makes its own walk, just as in the other two cases. Passing the hash by value is cheap, because QHash shares its data until one side writes to it.

The offer is only accepted when nothing has changed since readSince. The reading starts after the default and zero-interval timings have finished, and nothing in those bursts writes to the tree, so the last change to any bundle should lie well before it. The default trust interval is used for the offered burst as well, so that it differs from the main figure in the offer alone. If the machine is so slow that the interval runs out during a burst, the lookup only checks its folders again and does not lose the offered identifiers.

For the verdict, I ask that all three found counts equal 1000 and that the offered burst read no Info.plist. With the example above, the 990 of the default burst now makes the row fail, and the note starts with "990 of 2,000 found". If instead the offered burst finds 1000 bundles but reads 12 files, the row also fails, and the note shows that 12. I do not require the offered burst to be faster than the default one. Timings on a busy machine vary, while the read count is exact and proves the point directly.

The main figure stays comparable with earlier tables. result.ours still comes from the default burst, the baseline is still the catalogue's identifier walk, and the bound in result.met is still 3.0. The offered time appears only in the note, with its own ratio to oneWalk. The note also gains the number of files the default burst reads, so that a reader can see what the offer saves. I expect about one per bundle there, but I only report this figure and do not make it a condition.

Finally, the comment at the top of the file describes what the row compares, so it has to mention the offered case as well. What needs checking when the row runs is that the default and offered found counts are both 1000 and that the offered read count is 0. The order of the placeholders in the note also deserves a look, because it now goes up to %10 and mixes single and multiple arg() calls, which fill the lowest remaining numbers first.

@@ -2,13 +2,15 @@
 // answered by the real workspace lookup, new for each run so that each run builds its index: against
 // a floor that does what any search must, listing the same folders once and measuring every item
 // reported. And the real workspace lookup: 2,000 lookups over the 1,000 bundles of the catalogue
-// tree, against the catalogue's own walk that reads every Info.plist once.
+// tree, against the catalogue's own walk that reads every Info.plist once; and the same lookups by
+// a workspace lookup that is offered what the catalogue has read, and so reads no Info.plist itself.
 
 #include "benchcontext.h"
 #include "benchregistry.h"
 #include "benchsupport.h"
 #include "benchtrees.h"
 #include "catalogue/catalogscan.h"
+#include "catalogue/installedidentifiers.h"
 #include "orphans/orphanfinder.h"
 #include "platform/applicationlookup.h"
 #include "platform/filesystem.h"
@@ -275,6 +277,14 @@
     return result;
 }
 
+// What one burst of lookups found, and what the workspace lookup did for it.
+struct LookupBurst
+{
+    int found = 0;
+    int walks = 0;
+    int infoPlistReads = 0;
+};
+
 BenchResult runLookup(BenchContext &context)
 {
     BenchResult result;
@@ -288,21 +298,31 @@
     for (int i = 0; i < lookupCount; ++i)
         identifiers.append(u"com.vendor%1.Application%1"_s.arg(i));
 
-    // A fresh lookup each time: its first question walks the folders.
-    int found = 0;
-    int walks = 0;
-    const auto lookUpAll = [&](std::chrono::milliseconds trustInterval) {
+    // A fresh lookup each time: its first question walks the folders. Identifiers read by the
+    // catalogue are offered to it first, when there are any.
+    constexpr std::chrono::milliseconds defaultInterval = platform::IndexedApplicationLookup::defaultTrustInterval;
+    const auto lookUpAll = [&](std::chrono::milliseconds trustInterval, const InstalledIdentifiers *read) {
         platform::IndexedApplicationLookup lookup(trustInterval);
-        found = 0;
+        if (read != nullptr)
+            lookup.offerReadIdentifiers({read->readSince, read->identifierByBundle});
+        LookupBurst burst;
         for (const QString &identifier : std::as_const(identifiers))
-            found += lookup.urlForApplication(identifier).has_value() ? 1 : 0;
-        walks = lookup.walkCount();
+            burst.found += lookup.urlForApplication(identifier).has_value() ? 1 : 0;
+        burst.walks = lookup.walkCount();
+        burst.infoPlistReads = lookup.infoPlistReadCount();
+        return burst;
     };
-    const double ours = bestOfMilliseconds(
-        context.repetitions(), [&] { lookUpAll(platform::IndexedApplicationLookup::defaultTrustInterval); });
-    const int walksByDefault = walks;
-    const double checkingEach
-        = bestOfMilliseconds(context.repetitions(), [&] { lookUpAll(std::chrono::milliseconds(0)); });
+    LookupBurst byDefault;
+    const double ours
+        = bestOfMilliseconds(context.repetitions(), [&] { byDefault = lookUpAll(defaultInterval, nullptr); });
+    LookupBurst checked;
+    const double checkingEach = bestOfMilliseconds(
+        context.repetitions(), [&] { checked = lookUpAll(std::chrono::milliseconds(0), nullptr); });
+    // The catalogue's reading is not part of the time: the caller has made it for its own ends.
+    const InstalledIdentifiers catalogueRead = CatalogScan::readInstalledIdentifiers();
+    LookupBurst offered;
+    const double whenOffered
+        = bestOfMilliseconds(context.repetitions(), [&] { offered = lookUpAll(defaultInterval, &catalogueRead); });
     qsizetype bundles = 0;
     const double oneWalk = bestOfMilliseconds(context.repetitions(),
                                               [&] { bundles = CatalogScan::installedBundleIdentifiers().size(); });
@@ -311,11 +331,19 @@
     result.ours = milliseconds(ours);
     result.baseline = milliseconds(oneWalk) + u" (the catalogue's identifier walk)"_s;
     result.result = times(ratio);
-    result.met = found == 1000 && bundles == 1000 && walksByDefault == 1 && ratio <= 3.0;
-    result.note = u"%1 of 2,000 found in %2 walk; checking the folders before every answer: %3; a walk per "
-                  "lookup would take about %4"_s.arg(found)
-                      .arg(walksByDefault)
-                      .arg(milliseconds(checkingEach), milliseconds(oneWalk * lookupCount));
+    const bool allFound = byDefault.found == 1000 && checked.found == 1000 && offered.found == 1000;
+    result.met = allFound && bundles == 1000 && byDefault.walks == 1 && offered.infoPlistReads == 0 && ratio <= 3.0;
+    result.note = u"%1 of 2,000 found in %2 walk, reading %3 Info.plists; checking the folders before every "
+                  "answer: %4 found in %5; offered what the catalogue had read: %6 found in %7 (%8), reading "
+                  "%9 Info.plists; a walk per lookup would take about %10"_s.arg(byDefault.found)
+                      .arg(byDefault.walks)
+                      .arg(byDefault.infoPlistReads)
+                      .arg(checked.found)
+                      .arg(milliseconds(checkingEach))
+                      .arg(offered.found)
+                      .arg(milliseconds(whenOffered), times(whenOffered / oneWalk))
+                      .arg(offered.infoPlistReads)
+                      .arg(milliseconds(oneWalk * lookupCount));
     return result;
 }
 
